A watcher's "sensor" special sets its view angles, cool-down, message and alarm sound, but not how quickly it raises the alarm. The scan delay is fixed, and the first scan that sees the player sets the alarm off, so a dozy guard and a sharp one react alike.

Let the special give two more optional numbers after the sound: the scan delay in thoughts, held to a small minimum, and how many scans in a row must see the player before the alarm. Touching the watcher still alarms at once. Specials without these numbers must behave as they do now.

The special already tunes most of a watcher, since `initialize` copies the angles, the cool-down, the message and the sound from its parameter list. What it cannot tune is the time between the player stepping into view and the alarm. That time comes from two decisions that are written into the code. `standardInternal` always queues a "scan" with a delay of 20, and the "scan" branch passes `reportPlayerTask` to `findPlayer` both for contact and for sight, so a single sighting goes straight to the alarm.

Both decisions belong in the special, next to the settings that are already there. The list is positional and `at` returns null past its end, so indices 5 and 6 are the natural place for them. A list of five parameters then reads null for both and keeps today's behaviour. A list that already carries numbers in those two positions would start to have an effect. The present code ignores them, so I expect no map to have any, but the map data is worth a check.

The values have to live somewhere between `initialize` and the later thoughts. Adding fields to the class would mean changing its header, and this can stay within one source file. The brain already has named memories and the alarm already reads "targetVA" from them, so I keep the settings there too. I write them only when the special gives them. A brain that never gets them, such as `AICamera`, whose `initialize` only builds the report task, finds no such memory and falls back to the defaults.

I prefer this to looking the special up again at every scan. That would repeat a search by name on the owner and scatter knowledge of the parameter positions over several functions. With the memories, `initialize` stays the one place that knows that index 5 is the delay and index 6 the number of sightings. The other functions go through `sensorSetting`, which takes a default for a brain that does not know the key.

The sighting count needs contact and sight told apart. `findPlayer` already takes one task for each, and the present code simply passes the same one twice. For a watcher that wants several sightings I pass a second task with the event "glimpsedPlayer" as the seen task and leave `reportPlayerTask` as the close task. A player who bumps into the watcher therefore still sets it off at once, which is what anyone would expect even of a sleepy guard.

Counting inside the "foundPlayer" branch would be shorter, but by then the brain no longer knows whether the player was touched or only seen. It would also change the meaning of an event that other code may hand to the brain directly. With a separate event, "foundPlayer" keeps meaning that the alarm goes off now, and the counting stays confined to watchers that ask for it.

"In a row" needs two resets. A scan for which `findPlayer` returns false sets the count back to 0, so a player who ducks out of view between two scans starts the watcher from the beginning. An alarm also sets it back to 0, and I do that in `reportPlayerPosition` because both the contact path and the counted path end there. Without that second reset, the count would stay at its limit after an alarm, and the first sighting after the cool-down would raise the next alarm on its own.

Take a special with the parameters 60, 45, 30, "intruder", "siren", 9, 3. Today the last two numbers are never read: the scan is queued with a delay of 20 and the first sighting raises the alarm. With the new code the scan is queued with a delay of 9. A delay counts down by one per readiness check and the task is ready once it is below zero, so the scan comes up on its tenth check. The first two sightings take the count to 1 and 2 and nothing else happens. The third reaches 3 and calls `reportPlayerPosition`, which sets the count back to 0. If the second of those scans finds nobody, the count is 0 again and three more sightings are needed.

The delay needs a lower bound. The thoughts of a brain go into a record that a loop detector reads, and that record covers 10 seconds of logic time with a step of 10 ms, which is about a thousand steps. A watcher that scanned on nearly every thought, with a second task for each sighting, could probably come close to the detector's `MAX_CYCLES` of 1000 and be stopped as a runaway brain. I hold the delay to at least 4, which leaves a wide margin. A special that gives 0 or -5 therefore gets 4, and one that gives 9 gets 9.

Odd values should not surprise anyone. Only a number counts for either parameter, so a text or a null leaves the default in force. A fraction is cut toward zero by `asInt`, so 2.7 sightings means 2. A sighting count of 1 or less asks for what already happens, so I remember nothing for it and the scan keeps passing `reportPlayerTask` for both cases.

The position of the new reads inside `initialize` matters. A missing sound reports AK00 and returns early, and the comment there promises that the angles, the delay and the message stay in force in that case. The two new settings should have the same guarantee, so they are read before the sound is looked up, and I widen that comment to cover every setting above it.

The glimpse task has the same shape as the report task: no delay, normal priority, and no done, act or parameter values. I move that construction into a small helper used for both, so the two cannot drift apart. The glimpse task is built once and kept in memory, so a scan does not have to create one. It refers to its brain only weakly, so keeping it in the brain's own memory creates no ownership cycle. Since the build may compile several sources as one unit, the helpers and constants at namespace scope carry "sensor" in their names.

Two documentation points follow. The comment at the top of this source should explain the two optional numbers, because someone editing a map will look there for the order of the list. The class header still describes a scan every 21 thoughts, which stays right for the default but not for a special with its own delay. That sentence can be corrected when the header is next touched.

A test should first pin the default: with a five-parameter special the queued "scan" has a delay of 20 and one sighting sets `soundDelay` from the owner. With 9 and 3 added, it should check the delay of 9, no alarm after two sightings, an alarm on the third, and a fresh start both after an empty scan and after an alarm. Further cases should cover contact raising the alarm on the first scan, a delay of 0 becoming 4, and both settings surviving a special whose sound does not exist.

@@ -4,6 +4,12 @@
  * the first scan, since it builds the report task and copies the settings of the "sensor" special
  * to the owner. While soundDelay is above 0, do_thought does nothing but count it down, which
  * keeps alarms apart.
+ *
+ * The parameters of the "sensor" special, in order: horizontal and vertical view angle, cool-down,
+ * message, alarm sound, and two optional numbers that set how quickly the watcher reacts:
+ *   scan delay  thoughts a "scan" waits in the queue (20 when not given, never less than 4)
+ *   sightings   scans in a row that must see the player before the alarm (1 when not given);
+ *               contact raises the alarm at once whatever this number is
  */
 #include "isometric/character/AISensor.h"
 
@@ -20,14 +26,41 @@
 #include "platform/core/ClassBuilder.h"
 #include "platform/core/DynamicConvert.h"
 
+#include <algorithm>
+
 using platform::core::Dynamic;
 using platform::core::DynamicArray;
+
+namespace {
+// Thoughts a "scan" waits in the queue when the special gives no number of its own.
+constexpr std::int32_t SENSOR_SCAN_DELAY = 20;
+// The shortest wait a special can ask for. Scans and finds go into the brain's thought record, and
+// a watcher that scanned at nearly every thought could pass for a runaway loop there.
+constexpr std::int32_t SENSOR_MIN_SCAN_DELAY = 4;
+
+// The optional settings are kept as memories of the brain, and only when the special gives them: a
+// brain without them goes by the defaults.
+constexpr const char* SENSOR_DELAY_KEY = "scanDelay";
+constexpr const char* SENSOR_NEEDED_KEY = "sightsNeeded";
+constexpr const char* SENSOR_SIGHTS_KEY = "sightsInRow";  // the running count
+constexpr const char* SENSOR_GLIMPSE_KEY = "glimpseTask";
+
+// The whole number remembered under `key`, or the default for a brain that does not know it.
+std::int32_t sensorSetting(AIHandler& brain, const char* key, std::int32_t byDefault) {
+    return brain.knows(key) ? brain.recall(key).asInt() : byDefault;
+}
+
+// A task of normal priority without delay, done test, act function or parameters.
+std::shared_ptr<AITask> makeSensorTask(const std::shared_ptr<AIHandler>& brain, const std::string& event) {
+    return std::make_shared<AITask>(brain, event, 0, AIHandler::priorityFunction(AIHandler::PRIORITY_NORMAL),
+                                    Dynamic(), Dynamic(), Dynamic());
+}
+}  // namespace
 
 // Needs shared_from_this, so it can't be called from a constructor, before a shared_ptr owns the
 // brain.
 void AISensor::makeReportTask() {
-    reportPlayerTask = std::make_shared<AITask>(std::static_pointer_cast<AIHandler>(shared_from_this()), "foundPlayer", 0,
-                                                priorityFunction(PRIORITY_NORMAL), Dynamic(), Dynamic(), Dynamic());
+    reportPlayerTask = makeSensorTask(std::static_pointer_cast<AIHandler>(shared_from_this()), "foundPlayer");
 }
 
 void AISensor::initialize() {
@@ -44,9 +77,20 @@
     m->angle_vfov = at(1).numberOrZero();
     m->soundDelay = platform::core::fromDynamic<std::int32_t>(at(2));
     reportMessage = at(3).isNull() ? std::nullopt : std::optional<std::string>(at(3).toString());
+    // The optional settings: anything but a number leaves the default in force.
+    if (at(5).isNumber()) {
+        remember(SENSOR_DELAY_KEY, Dynamic(std::max(at(5).asInt(), SENSOR_MIN_SCAN_DELAY)));
+    }
+    // One sighting is what a watcher without this setting needs, so there is nothing to count then.
+    const std::int32_t sightsNeeded = at(6).isNumber() ? at(6).asInt() : 1;
+    if (sightsNeeded > 1) {
+        remember(SENSOR_NEEDED_KEY, Dynamic(sightsNeeded));
+        remember(SENSOR_SIGHTS_KEY, Dynamic(0));
+        remember(SENSOR_GLIMPSE_KEY,
+                 Dynamic(makeSensorTask(std::static_pointer_cast<AIHandler>(shared_from_this()), "glimpsedPlayer")));
+    }
     const std::string soundName = at(4).isNull() ? std::string("null") : at(4).toString();
-    // With no sound the angles, delay and message set above stay in force; only the "alert" entry
-    // is left unset.
+    // With no sound every setting above stays in force; only the "alert" entry is left unset.
     auto sound = at(4).isNull() ? nullptr : ResourceHandler::getSound(soundName);
     if (!sound) {
         IsoErrors::report("AK00", "No sound \"" + soundName + "\".");
@@ -82,9 +126,21 @@
     const std::string event = task ? task->event : std::string("null");
     if (event == "foundPlayer") {
         reportPlayerPosition(recall("targetVA").getObjectAs<VActor>());
+    } else if (event == "glimpsedPlayer") {
+        // Seen, but not touched, by a watcher that wants several sightings before it is sure.
+        const std::int32_t sights = sensorSetting(*this, SENSOR_SIGHTS_KEY, 0) + 1;
+        remember(SENSOR_SIGHTS_KEY, Dynamic(sights));
+        if (sights >= sensorSetting(*this, SENSOR_NEEDED_KEY, 1)) {
+            reportPlayerPosition(recall("targetVA").getObjectAs<VActor>());
+        }
     } else if (event == "scan") {
-        // Contact and sight share one report task, and a scan that finds nobody has no follow-up.
-        success = findPlayer(reportPlayerTask, reportPlayerTask, nullptr, true);
+        // Contact always reports. Sight shares that task unless the special asks for several
+        // sightings; then it only adds to the count. A scan that finds nobody has no follow-up
+        // task, but it breaks the row of sightings.
+        const bool countsSights = knows(SENSOR_GLIMPSE_KEY);
+        const auto seenTask = countsSights ? recall(SENSOR_GLIMPSE_KEY).getObjectAs<AITask>() : reportPlayerTask;
+        success = findPlayer(reportPlayerTask, seenTask, nullptr, true);
+        if (countsSights && !success) remember(SENSOR_SIGHTS_KEY, Dynamic(0));
     } else {
         do_say("huh", Dynamic::array({Dynamic(event)}), Dynamic());
     }
@@ -107,6 +163,8 @@
     // Restarts the cool-down from the owner's setting; the brain's field of the same name is the
     // running counter.
     soundDelay = m->soundDelay;
+    // Whether contact or sight raised this alarm, the next one by sight needs the full row again.
+    if (knows(SENSOR_SIGHTS_KEY)) remember(SENSOR_SIGHTS_KEY, Dynamic(0));
     if (m->vactor) {
         VJukebox::playToPlayer(m->soundMap.get("alert"), m->vactor->gx, m->vactor->gy, m->vactor->gz);
         m->vactor->forceState("alert", 0, true);
@@ -129,7 +187,8 @@
 void AISensor::standardInternal() {
     if (!queue.empty()) return;
     // Pushed without sorting, as the queue is known to be empty here.
-    queue.push_back(reuseTask(spareScan, "scan", 20, priorityFunction(PRIORITY_NORMAL)));
+    const std::int32_t scanDelay = sensorSetting(*this, SENSOR_DELAY_KEY, SENSOR_SCAN_DELAY);
+    queue.push_back(reuseTask(spareScan, "scan", scanDelay, priorityFunction(PRIORITY_NORMAL)));
 }
 
 ORVINT_REGISTER_CLASS(AISensor, "AISensor", AIHandler) {
